A scripted test host can answer in ways the desktop never could. A queued IDYES goes to a box that has only an OK button, and a file dialog returns a bare file name where the program is promised a full path. Both happen silently, so a script that is out of step with the program surfaces later as a puzzling failure, or not at all.

Such answers should produce a warning in the test output that says which box or dialog was involved and what it was given. Returned values and recorded calls must stay as they are, so that existing tests keep their results.

`messageBox` records the box and then, if `answers` is not empty, returns `answers.takeFirst()` without looking at `flags`. The queue is purely positional: the first answer goes to the first box, whatever that box is. This is convenient while the script and the program agree, but nothing notices when they stop agreeing.

Suppose a test queues a single IDYES for a Yes/No question, and the program first shows an information box with flags `MB_OK | MB_ICONINFORMATION`, which is 64. Under the present lines the information box takes the IDYES and returns 6, a value that no OK box can produce. The question then finds an empty queue and gets the fallback answer, which for a Yes/No box is IDNO. The test fails, if it fails at all, at some later check that says nothing about the extra box.

The file dialogs have a similar gap. `choose` takes the chosen name as it stands, while `OpenFileName` documents `lpstrFile` on return as the chosen full path. If a test sets `chosenSaveFile` to `out.txt`, the program receives a relative name that a real dialog would not give, and whatever it writes probably lands in the working directory of the test. An empty string also passes the `!chosen` check, because the optional does hold a value, and so it counts as a choice rather than a refusal.

I want the host to report these cases without changing what it returns. Refusing the answer, substituting the closing answer or aborting the test would all be stricter, but each would alter the outcome of tests that pass today. Some tests may even feed an odd value on purpose. A `qWarning` leaves every result alone, shows up in the output of a Qt test next to the failing check, and can be expected with `QTest::ignoreMessage` by a test that means it.

For boxes, the check has to follow the same rule as the fallback, which switches on `flags & 0xF`, so that icons and `MB_DEFBUTTON2` play no part. An OK box can only give IDOK. A Yes/No/Cancel box can give IDYES, IDNO or IDCANCEL. A Yes/No box can give IDYES or IDNO, and IDCANCEL is not accepted there, because the `Host` contract says that closing such a box answers IDNO. `Host` names no other button sets, so for any other value of the low four bits I make no judgement and give no warning; guessing at their buttons would only risk false alarms.

The warning should be readable without a table of constants, so it gives the name of the answer as well as its number. It also gives the box's text and its position. The position is `boxes.size()`, which is already the one-based number of the current box because the box is appended before the queue is consulted. In the example above, with the text `Done`, the call still returns 6, and the output now contains `ScriptedHost: box 1 "Done" cannot give IDYES (6)`. That points directly at the unexpected box.

For the dialogs, `QDir::isAbsolutePath` is the natural test. It comes from Qt Core, which the file already depends on, and it rejects the empty string too, so one condition covers both cases. It follows the rules of the platform the test runs on, so a path with a drive letter counts as relative on Linux and would be reported there. I accept that, because such a name is not a full path on that system either. `choose` serves both dialogs, so it needs to be told which one is calling; otherwise the message could not say whether `chosenFile` or `chosenSaveFile` is at fault.

With `chosenSaveFile` set to `out.txt`, `choose` goes on to fill the record exactly as before, and the output gains a line saying that the save-file dialog cannot choose `out.txt`, which is not a full path. With `/tmp/out.txt` on Linux there is no message. A refusal returns 0 before the path is examined, so an unset optional stays quiet as well.

There is a limit to what this can catch. If two Yes/No questions swap places, each still receives an answer that it could give, and the queue alone cannot reveal the mistake; tests still have to check `boxes` for that. I also leave `shellResults` alone, because any integer there is a legitimate result code, with values below 32 meaning failure, so there is nothing impossible to detect.

A test should pin down three things for boxes: IDYES to an OK box with an icon flag warns and still returns IDYES, IDCANCEL to a Yes/No box warns, and IDCANCEL to a Yes/No/Cancel box does not. For the dialogs, it should check that a relative name and an empty one warn with the right dialog named, and that a full path and a refusal are silent. The one risk for existing tests is a suite that treats every warning as a failure, and whether any does so still has to be checked.

@@ -3,9 +3,49 @@
 
 #include "platform/Shell.h"
 
+#include <QDebug>
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// Whether a box with these flags can give this answer, by a button or by being closed. Button
+// sets that Host does not name are not judged.
+bool canAnswer(int flags, int answer)
+{
+    switch (flags & 0xF) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    default:
+        return true;
+    }
+}
+
+// The answer as a test's source spells it, for warnings.
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "an unknown answer";
+    }
+}
+
+} // namespace
 
 // Reads and writes both build their key here, so a saved value is found again only under the same
 // three parts.
@@ -19,8 +59,15 @@
 int ScriptedHost::messageBox(const QString &text, int flags, const QString &title)
 {
     boxes.append({ text, flags, title.isEmpty() ? u"Trawlix"_s : title });
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const int answer = answers.takeFirst();
+        // Most likely the queue is out of step with the boxes. The answer is given all the same.
+        if (!canAnswer(flags, answer)) {
+            qWarning("ScriptedHost: box %lld \"%s\" cannot give %s (%d)", qlonglong(boxes.size()),
+                     qUtf8Printable(text), answerName(answer), answer);
+        }
+        return answer;
+    }
     // Only the low four bits choose the buttons; higher flags, such as an icon, do not change the
     // answer.
     switch (flags & 0xF) {
@@ -98,10 +145,15 @@
 
 namespace {
 
-int choose(OpenFileName &record, const std::optional<QString> &chosen)
+int choose(OpenFileName &record, const std::optional<QString> &chosen, const char *dialog)
 {
     if (!chosen)
         return 0;
+    // A real dialog gives a full path; any other name, an empty one too, is passed on but told.
+    if (!QDir::isAbsolutePath(*chosen)) {
+        qWarning("ScriptedHost: the %s dialog cannot choose \"%s\", which is not a full path",
+                 dialog, qUtf8Printable(*chosen));
+    }
     // Writes as into a fixed buffer: with 10 characters and a chosen name of 3, the last 6 stay
     // after the NUL. A longer name makes the string grow.
     const QString rest = record.lpstrFile.mid(chosen->size() + 1);
@@ -115,13 +167,13 @@
 {
     // Logged before choose rewrites lpstrFile, so the caller's request is kept.
     openFileCalls.append(record);
-    return choose(record, chosenFile);
+    return choose(record, chosenFile, "open-file");
 }
 
 int ScriptedHost::getSaveFileName(OpenFileName &record)
 {
     saveFileCalls.append(record);
-    return choose(record, chosenSaveFile);
+    return choose(record, chosenSaveFile, "save-file");
 }
 
 std::unique_ptr<FileAccess> ScriptedHost::files()
